Exporting can silently replace an existing file when the name given in the save dialog lacks the chosen type's extension, because the dialog confirms only the name as typed. In that case the user should return to the save dialog with the existing file's name filled in, so that replacing it is confirmed there.

ChooseExportTarget takes whatever QFileDialog::getSaveFileName returns, strips a known extension with withoutExtension, and passes the rest on as the output. The export then adds the extension of the chosen format. The dialog's overwrite question concerns the exact name it returns, so it protects the export only when that name already carries the right extension. On a platform whose dialog does not complete the name itself, the file that gets written can differ from the one the user was asked about.

Suppose the folder holds kamus.ifo, the StarDict type is selected and the user types kamus. No file called kamus exists, so the dialog asks nothing. The present lines return the output kamus, and the export replaces kamus.ifo without a question. Typing kamus.tsv under the same type ends the same way. With the new lines, the name to be written is worked out as kamus.ifo, which differs from the typed name and exists. The dialog therefore opens again with kamus.ifo suggested, and accepting it brings up the dialog's own overwrite question. If the user types kamus.ifo from the start, both names are equal and the dialog is shown once, as before.

A default suffix on a QFileDialog object would be the obvious alternative. However, Qt adds it only to names without any dot, so a name such as kamus v1.2 would still slip through, and the suffix would have to follow every change of type. A separate message box would need new wording and its translation, while the dialog already has a suitable question. Reopening it also lets the user pick another name or cancel. Because selected is passed in again, the type chosen the first time stays selected.

The loop needs the chosen format before the function returns, so the lookup from filter to ExportKind moves into a small helper that both places use. It keeps the fallback to the first kind when the filter is not found. An empty name leaves the loop at once and still reaches FailCancelled. Names that a test supplies through TakeNextFileName bypass the loop, so their results stay the same. For the same reason, a test of the loop has to drive the real dialog: it should pin that kamus beside an existing kamus.ifo brings the dialog back, and that without such a file it does not.

@@ -56,6 +56,13 @@
     return name;
 }
 
+// The kind whose filter was selected in the save dialog; the first one when
+// none of them was.
+const ExportKind &selectedKind(const QStringList &filters, const QString &selected)
+{
+    return Kinds[size_t(qMax(filters.indexOf(selected), 0))];
+}
+
 } // namespace
 
 Result<ExportTarget> ChooseExportTarget(QWidget *parent, const QString &dictionaryPath)
@@ -70,15 +77,24 @@
     } else {
         // With the first type's extension, so that the dialog changes it as
         // another type is chosen.
-        const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                      .filePath(QFileInfo(dictionaryPath).completeBaseName() + Kinds.front().extension);
-        chosen = QFileDialog::getSaveFileName(parent, ExportDialogs::tr("Ekspor Kamus"), suggested,
-                                              filters.join(QStringLiteral(";;")), &selected);
+        QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                .filePath(QFileInfo(dictionaryPath).completeBaseName() + Kinds.front().extension);
+        // The dialog asks before replacing the file of the very name given.
+        // When the export would replace another one, the dialog is shown
+        // again with that one's name, so that it asks about it.
+        for (;;) {
+            chosen = QFileDialog::getSaveFileName(parent, ExportDialogs::tr("Ekspor Kamus"), suggested,
+                                                  filters.join(QStringLiteral(";;")), &selected);
+            const QString written =
+                withoutExtension(chosen) + QLatin1String(selectedKind(filters, selected).extension);
+            if (chosen.isEmpty() || written == chosen || !QFileInfo::exists(written))
+                break;
+            suggested = written;
+        }
     }
     if (chosen.isEmpty())
         return FailCancelled();
-    const qsizetype kind = qMax(filters.indexOf(selected), 0);
-    return ExportTarget {withoutExtension(chosen), Kinds[size_t(kind)].format};
+    return ExportTarget {withoutExtension(chosen), selectedKind(filters, selected).format};
 }
 
 Result<ExportSummary> ExportShowingProgress(QWidget *parent, const LineTable &table, const ExportTarget &target,
